The benchmark loses track of which vector width thirdbands~ runs on. A TILDEKIT_SIMD value set by the user is gone once a row with its own width has created its box, so later boxes run wider than asked and the closing text reports the wrong width. A scalar request, where it survives, is labelled SSE2. On a CPU without AVX2, the AVX2 row shows figures from a narrower path. Keep the user's setting for the whole run, report a row the CPU cannot run as not measured with the reason, and state the width really used, since these figures exist to compare widths.

The thirdbands~ rows exist to compare one box on several vector widths, so a figure is only useful if the width beside it is the width that ran. I see three places where that link breaks: the environment handling around `patch.create` in `run_patch`, the registration of rows in `register_all`, and the sentence in `write_outputs` that names the lanes. They share one subject, so I treat them together.

In `run_patch`, a case with a `simd` value calls `setenv("TILDEKIT_SIMD", c.simd, 1)`, creates the box and then calls `unsetenv`. That is right only if the variable was unset when the program started. If the user set it, the `setenv` overwrites their value and the `unsetenv` removes the variable altogether. The comment there says later boxes take the CPU's own choice, which is exactly what a user who asked for a narrower path does not want.

Take a machine with AVX-512 and a run started with `TILDEKIT_SIMD=sse2`. A thirdbands~ box without a `simd` value, created before any variant row, gets 2 lanes from `tk_simd_lanes`. Once the scalar variant has created its box, the variable is gone, and the next such box gets 8 lanes. If repetitions are interleaved and the fastest one is kept, as is probably the case here, the main row then most likely shows the 8-lane figure although the user asked for 2.

The closing text has the same fault. `write_outputs` calls `tk_simd_lanes()` after the benchmarks, so in that example it finds no variable and prints "This machine: 8 lanes (AVX-512)." Nothing in the sentence hints that a request was made and dropped. Once the variable survives, the same call returns 2, and "This machine: 2 lanes" would be wrong in a different way, because the CPU has 8. The sentence therefore has to separate what the CPU has from what the run used.

The unit name is wrong for one more value. The expression for `unit` knows 8 and 4 and calls everything else SSE2. With `TILDEKIT_SIMD=scalar` still in place, for instance when only rows without a `simd` value are run, `tk_simd_lanes()` returns 1 and the text reads "1 lanes (SSE2)". Preserving the user's setting makes that case ordinary, so the naming has to be corrected with it.

The third fault needs no user setting. `tk_simd_lanes` never returns more lanes than the CPU has: the request replaces the count only when `want < lanes`. On a CPU that stops at SSE2, the row labelled "(AVX2, 4 lanes)" asks for 4, the test `4 < 2` fails, and the box runs on 2 lanes. The table then prints a 2-lane time under a 4-lane label, and a reader would conclude that AVX2 brings nothing.

For the environment I want a small scope object, `SimdRequest`, which remembers whether the variable was set and to what, sets the requested value, and puts the old state back in its destructor. Saving and restoring by hand around `create` would also work, but `Patch::create` is declared to throw `tk::Error` when an external cannot be loaded, and the destructor restores the variable on that path too. A null request leaves the environment untouched, so ordinary rows need no separate branch.

The scope must stay as narrow as it is now. The existing comment explains that the width is chosen when the box is created, so the request only has to cover `create`, and I keep it in its own block. The bench's sources and later boxes then see the user's value, or no value if there was none. The restore distinguishes an unset variable from an empty one, so the program leaves the environment as it found it in both cases.

For the row the CPU cannot run, I considered dropping it, relabelling it, or marking it as not measured. Dropping it would make the table's shape depend on the machine without saying why, and a relabelled row would only repeat the SSE2 row. `register_all` already records a reason in `g_failures` and still pushes a row, and `write_outputs` prints that reason under the row. The same route fits here: on the SSE2 machine the AVX2 row reads "not measured: this path needs 4 lanes (AVX2) and this machine has 2 lanes (SSE2)".

That check must compare against `tk_simd_cpu_lanes()`, not `tk_simd_lanes()`. The second function takes the user's request into account, so with `TILDEKIT_SIMD=sse2` on an AVX-512 machine it would return 2 and wrongly rule out the AVX2 row. A variant row names its own width and overrides the user's value for its own box, so only the hardware limit matters. The scalar and SSE2 rows are never ruled out, because the smallest value `tk_simd_cpu_lanes` returns is 2.

To compare and print widths I need the link between a request, its lane count and its name in one place. A table of four entries, `kSimdPaths`, covers scalar, sse2, avx2 and avx512, which are the values the header documents. `asked_lanes` returns 8 for an unknown value, matching the default of `want` in `tk_simd_lanes`. `lanes_text` replaces the conditional that called one lane SSE2, and gives "1 lane (scalar)" and "4 lanes (AVX2)".

In the closing text, `lanes` stays the width of the run, since other output further down probably uses that variable too, and a new `cpu_lanes` holds the hardware's width. Without a narrowing request the sentence reads as it does today. In the sse2 example it becomes "This machine: 8 lanes (AVX-512); TILDEKIT_SIMD asked for a narrower path, so the thirdbands~ row above uses 2 lanes (SSE2)." If the user asks for avx512 on an AVX2 machine, the two counts are equal and nothing is appended, which is correct because nothing was narrowed.

A few comments become false and have to follow. The one on `g_failures` speaks of exception text only, the one in the table loop speaks of classes that failed to load, and the one in `run_patch` promises the CPU's own choice. The AVX2 case also deserves a remark in the list, because a maintainer who adds a wider variant should know that it appears as not measured on a smaller machine.

A test should pin down the environment first: with `TILDEKIT_SIMD` set to sse2, it must still be sse2 after a `SimdRequest` for scalar has gone out of scope, and with it unset it must be unset again afterwards. At program level, a run under `TILDEKIT_SIMD=scalar` should end with a sentence that names the CPU's width and "1 lane (scalar)". A machine or emulator without AVX2 should show "-" and the reason for the AVX2 row, while the scalar and SSE2 rows keep their figures.

@@ -175,6 +175,7 @@
          false, "scalar"},
         {"thirdbands~ (SSE2, 2 lanes)", "thirdbands~", {"n"}, {{0, thirdbands_gains}}, "thirdoctave", "", false,
          "sse2"},
+        // on a CPU without AVX2 this row is reported as not measured: the box would run on two lanes
         {"thirdbands~ (AVX2, 4 lanes)", "thirdbands~", {"n"}, {{0, thirdbands_gains}}, "thirdoctave", "", false,
          "avx2"},
         {"headdelay~", "headdelay~", {"n"}, {{0, "Angle 30"}}, "fdelay", ""},
@@ -363,9 +364,68 @@
     return b->ComputeStatistics("min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-// Filled by register_all in table order, including rows for externals whose class failed to load.
+// The paths TILDEKIT_SIMD can ask for: the variable's value, the lanes of doubles it stands for
+// and the name used in the text.
+struct SimdPath {
+    const char *asked;
+    int lanes;
+    const char *unit;
+};
+const SimdPath kSimdPaths[] = {
+    {"scalar", 1, "scalar"},
+    {"sse2", 2, "SSE2"},
+    {"avx2", 4, "AVX2"},
+    {"avx512", 8, "AVX-512"},
+};
+
+// The lanes a value of TILDEKIT_SIMD asks for; an unknown value narrows nothing, as in
+// tk_simd_lanes.
+int asked_lanes(const char *asked) {
+    for (auto &p : kSimdPaths)
+        if (std::strcmp(p.asked, asked) == 0) return p.lanes;
+    return 8;
+}
+
+// A lane count with the name of its unit: "1 lane (scalar)", "4 lanes (AVX2)".
+std::string lanes_text(int lanes) {
+    std::string unit;
+    for (auto &p : kSimdPaths)
+        if (p.lanes == lanes) unit = p.unit;
+    return std::to_string(lanes) + (lanes == 1 ? " lane (" : " lanes (") + unit + ")";
+}
+
+// Sets TILDEKIT_SIMD while in scope and then puts back what was there before: the value the user
+// started the bench with, or no variable at all. A null request leaves the environment alone.
+class SimdRequest {
+public:
+    explicit SimdRequest(const char *asked) : active_(asked != nullptr) {
+        if (!active_) return;
+        if (const char *before = getenv("TILDEKIT_SIMD")) {
+            was_set_ = true;
+            before_ = before;
+        }
+        setenv("TILDEKIT_SIMD", asked, 1);
+    }
+    ~SimdRequest() {
+        if (!active_) return;
+        if (was_set_)
+            setenv("TILDEKIT_SIMD", before_.c_str(), 1);
+        else
+            unsetenv("TILDEKIT_SIMD");
+    }
+    SimdRequest(const SimdRequest &) = delete;
+    SimdRequest &operator=(const SimdRequest &) = delete;
+
+private:
+    bool active_;
+    bool was_set_ = false;
+    std::string before_;
+};
+
+// Filled by register_all in table order, including rows that cannot be measured: externals whose
+// class failed to load and vector paths this CPU lacks.
 std::vector<Row> g_rows;                         // in table order
-// Gives such rows a "not measured" line carrying the exception text.
+// Gives such rows a "not measured" line carrying the exception text or the missing width.
 std::map<std::string, std::string> g_failures;  // label -> why it has no figures
 
 // The same string names a benchmark when it is registered and finds its figure in figure(). Labels
@@ -401,11 +461,14 @@
     tk::ConsoleCapture quiet;
     tk::Patch patch(kRate, block);
     patch.set_legacy(c.legacy);
-    // Set only around create(), because the width is chosen when the box is created. It is unset
-    // at once so that sources and later boxes take the CPU's own choice.
-    if (c.simd) setenv("TILDEKIT_SIMD", c.simd, 1);
-    tk::Box *box = patch.create(c.box);
-    if (c.simd) unsetenv("TILDEKIT_SIMD");
+    // Set only around create(), because the width is chosen when the box is created. The former
+    // setting is put back at once so that sources and later boxes take the width of the run: the
+    // one the user asked for, else the CPU's own choice.
+    tk::Box *box = nullptr;
+    {
+        SimdRequest request(c.simd);
+        box = patch.create(c.box);
+    }
     // A refused box marks the run as an error. Collector skips errored runs, so the row shows "-"
     // instead of a figure.
     if (!box) {
@@ -592,6 +655,16 @@
         }
         // A class with no dsp routine gets no row at all.
         if (!info->dsp) continue;  // control objects have no perform routine
+        // A request never widens the path, so a box asked for more lanes than the CPU has would run
+        // on fewer than its label says. The CPU's own width counts here, not the user's request,
+        // which such a row overrides.
+        const int cpu_lanes = tk_simd_cpu_lanes();
+        if (c.simd && asked_lanes(c.simd) > cpu_lanes) {
+            g_failures[c.label] = "this path needs " + lanes_text(asked_lanes(c.simd)) + " and this machine has " +
+                                  lanes_text(cpu_lanes);
+            g_rows.push_back({c.label, "ours", c.peer, c.limit});
+            continue;
+        }
         runs.push_back(c);
         // Main rows whose class also has a 32-bit "dsp" method get a "(float)" twin on the legacy
         // path. The twin's peer is cleared, so it shows no peer ratio and no note.
@@ -820,8 +893,8 @@
               << (l.limit.empty() ? "-" : fmt(l.ours[1] / l.limit_ns[1]) + " (" + l.limit + ")") << " | "
               << note_of(l) << " |\n";
         auto f = g_failures.find(l.label);
-        // A row whose class failed to load is followed by a line giving the reason, with its
-        // remaining cells left empty.
+        // A row whose class failed to load, or whose vector path this CPU lacks, is followed by a
+        // line giving the reason, with its remaining cells left empty.
         if (f != g_failures.end()) table << "|   (not measured: " << f->second << ") ||||||||||\n";
     }
     std::ostringstream extra;
@@ -868,9 +941,12 @@
           << " externals with a perform routine, at 48 kHz with blocks of 64, cost " << fmt(100.0 * collection, 1)
           << " % of one core (8 x 48000 x the sum of their ns/sample at 64); thirdbands~ is "
           << fmt(100.0 * third64 / sum64, 0) << " % of that, the other externals " << fmt(100.0 * rest, 1) << " %. The aim is under 12 % of one core.\n\n";
-    // Lane counts other than 8 or 4 are all labelled SSE2.
+    // The width of the run, which a TILDEKIT_SIMD set by the user may hold below the CPU's.
     const int lanes = tk_simd_lanes();
-    const char *unit = lanes == 8 ? "AVX-512" : lanes == 4 ? "AVX2" : "SSE2";
+    const int cpu_lanes = tk_simd_cpu_lanes();
+    std::string narrowed;
+    if (lanes < cpu_lanes)
+        narrowed = "; TILDEKIT_SIMD asked for a narrower path, so the thirdbands~ row above uses " + lanes_text(lanes);
     extra << "Vector lanes: thirdbands~ cuts its chain of fourth-order sections (289 of them at 48 kHz with the "
              "bench's gains) into one segment per lane and runs the segments as a pipeline: lane L works on the "
              "group of four samples that lane L - 1 finished one step before, and each lane does exactly the "
@@ -883,7 +959,7 @@
              "builds; the wider routines are compiled with a target attribute, so the same DLL runs on any x86 and "
              "on Windows needs no loader support. TILDEKIT_SIMD=scalar|sse2|avx2 asks for a narrower path (the "
              "rows in parentheses above). This machine: "
-          << lanes << " lanes (" << unit << ").\n\n";
+          << lanes_text(cpu_lanes) << narrowed << ".\n\n";
 
     // Read after every benchmark has run, to compare with the reading taken before.
     const double load_after = load_average();
